The state-3 record's development reports are unreliable. A request made while the session is in neither state 2 nor state 3 goes nowhere, answers true and leaves no line. If describing a send error raises, that second error reaches the caller, although requests are meant to catch their own errors. If a link notice raises, `Step` leaves its code pending and tries it again on the next step.

Unsent requests should be reported in development builds, with a short line when the full error cannot be reported. Managed errors from reporting should not reach callers, and a link code should be tried once. Release builds should not build these texts. Results stay as they are.

`Guarded` runs `send` inside `TryCatch`, logs a caught `System::Exception` and returns true. Its comment says that callers cannot tell a failed send from a good one by the result, and that only the development log shows the difference. The log is therefore the one place where a lost request can be noticed, and the present code does not keep that promise in two situations.

The first is a request that fails without an error. `AppSession` routes requests to the login link in state 2, to the game link in state 3 and nowhere in the other states. Going nowhere is not documented as raising, so the handler in `Guarded` does not run. A request made in state 5 is dropped, the answer is true, and the development log says nothing.

The second is an error inside the handler itself. The handler builds `System::String::New(errorText) + error->ToString()`, which allocates and also puts the exception's stack trace into words. `TryCatch` calls the handler from its catch block, so anything raised there passes straight out of `Guarded`. The likely case is an `OutOfMemoryException` while the payload is allocated: the handler then allocates several strings under the same shortage, a second exception can leave, and the caller does not get its true.

`Step` has a related weakness. It logs the notice first and sets `status` to -1 afterwards. If building or logging the text raises, the reset is skipped, the error leaves `Step`, and the same code is still pending on the next step. The order also loses information: if something that runs during the log call stores a new code, the reset that follows wipes it out.

All of this comes from treating the report as a step that cannot fail. I want one small helper, `Report`, that owns this concern. It takes a callable that makes the text, checks `get_isDebugBuild`, and builds and logs the text inside its own `TryCatch`. It answers false when that raised, so a caller can try something simpler. Moving only the reset in `Step` would stop the repeats, but the error would still leave the per-frame step, so both places need the helper.

Taking a callable instead of a finished string matters for release builds too. `LogInDevelopment` drops the text there, but its argument has already been built by then. For an exception that means symbol look-ups for a stack trace that nobody reads, which the runtime deliberately postpones until first use. With the check in front of `makeText()`, release builds skip that work. `LogInDevelopment` repeats the check, which is redundant but keeps the output on the usual path.

For the request that goes nowhere, I could use the `bool` that `AppSession::SendRequest` and `SendBareRequest` return. The meaning of that result is not spelled out, and I would be guessing that false means unsent. `AppSession::ActiveLink()` is documented as the link of state 2 or 3 and null in the other states, which is exactly the condition I need. I call it after `send()`, so whatever `send` raises today is still raised and described first. In state 5 the present code logs nothing; the new code logs `errorText` followed by "no link is active in this session state". In state 3 with a working link, `ActiveLink()` is not null and no extra line appears.

When the full error text cannot be reported, giving up silently would again hide the lost request. `Guarded` therefore follows with a short line made of `errorText` and a fixed reason. That line needs neither the exception's message nor its stack trace, so it has a better chance of succeeding when memory is tight. It goes through `Report` as well, so if it raises too, the error ends there and the caller still gets true. The cost is that a log call which writes its line and then raises gives two lines for one failure, which I accept in a development build.

In `Step` I copy `status` into `code`, set `status` to -1 and only then report. Take `status` equal to 2 and a log call that raises. Under the present lines the error leaves `Step`, `status` is still 2, and the next step tries "Game link: refused" again. Under the new lines `status` is -1 before the report starts, `Report` absorbs the error, and `Step` returns 0. With a log call that works, the line is "Game link: refused" in both versions. A code of 7 is still cleared without a line, because the range test is the same and now reads `code`. A failed notice is not retried, and I think that is right: one missing debug line is better than an error on each frame.

The result of `Guarded` stays true in all these cases. Answering false for an unsent request would be more informative, but the requests are documented to answer true, and changing that would alter what existing callers receive. `TryCatch<System::Exception>` also still lets anything through that is not a managed exception, as it does now; the new handling covers managed errors only.

Tests should pin down the visible outcomes. A request in state 5 should answer true and, in a development build, give exactly one line with the no-link reason. With an exception whose `ToString` raises, the request should still answer true and give the short line. For `Step`, a log call that raises on a pending code should leave `status` at -1 and the result at 0, and a following step should not repeat the notice. A code stored while the notice is being logged should still be pending afterwards.

One thing still has to be checked: whether any existing test makes requests outside states 2 and 3 and compares the development log strictly. Such a test would probably be looking at the links' outgoing data, but the additional line is intended and would show up there. The `Debug` header gets its own include because `Report` now calls `get_isDebugBuild` directly.

@@ -3,6 +3,8 @@
 
 #include "Game/Core/DevelopmentLog.h"
 #include "Game/Session/AppSession.h"
+
+#include "ScriptingApi/Core/Debug.h"
 
 #include <initializer_list>
 
@@ -10,6 +12,29 @@
 {
 namespace
 {
+// Logs the text that makeText returns, in development builds. Release builds do not even make the
+// text: an exception's stack trace costs symbol look-ups when it is first read.
+// A managed error from making or logging the text ends here, so that a report cannot disturb the
+// code it reports on. The answer is false after such an error and true otherwise.
+template<class MakeText>
+bool Report(MakeText makeText)
+{
+    bool finished = true;
+    TryCatch<System::Exception>(
+        [&] {
+            if (KeltoEngine::Debug::get_isDebugBuild())
+                LogInDevelopment(makeText());
+        },
+        [&](Ref<System::Exception>) { finished = false; });
+    return finished;
+}
+
+// The line of an unsent request for which there is no exception text: errorText, then the reason.
+void ReportNotSent(const char* errorText, const char* reason)
+{
+    Report([&] { return System::String::New(errorText) + System::String::New(reason); });
+}
+
 // Shifts write the low byte first whatever the machine's own byte order: the field 0x201 becomes
 // the bytes 01 02 00 00.
 Ref<Array<uint8_t>> Pack(std::initializer_list<uint32_t> fields)
@@ -25,11 +50,22 @@
 template<class Send>
 bool Guarded(const char* errorText, Send send)
 {
-    // The error ends here, so callers cannot tell a failed send from a good one by the result;
-    // only the development log shows it.
-    TryCatch<System::Exception>(send, [&](Ref<System::Exception> error) {
-        LogInDevelopment(System::String::New(errorText) + error->ToString());
-    });
+    // Managed errors end here, so callers cannot tell an unsent request from a sent one by the
+    // result; only the development log shows it.
+    TryCatch<System::Exception>(
+        [&] {
+            send();
+            // Outside states 2 and 3 the session routes a request nowhere without raising, so the
+            // handler below does not see that case.
+            if (!AppSession::ActiveLink())
+                ReportNotSent(errorText, "no link is active in this session state");
+        },
+        [&](Ref<System::Exception> error) {
+            // Making the error's text allocates and can raise in its turn, most likely when memory
+            // has run out. The short line needs much less and still names the request.
+            if (!Report([&] { return System::String::New(errorText) + error->ToString(); }))
+                ReportNotSent(errorText, "reporting its error failed");
+        });
     return true;
 }
 
@@ -54,12 +90,14 @@
         return 0;
     static const char* const kNotices[] = {"Game link: opened", "Game link: request sent", "Game link: refused",
                                            "Game link: ended"};
-    // The range test keeps other codes from indexing past the four notices; such a code is cleared
-    // below without a line.
-    if (status >= 0 && status <= 3)
-        LogInDevelopment(System::String::New(kNotices[status]));
-    // Without this reset the same notice would be logged again on every step.
+    // The code is taken and cleared before the report: the notice is tried once even when logging it
+    // fails, and a code stored while it is being logged stays pending for the next step.
+    const int32_t code = status;
     status = -1;
+    // The range test keeps other codes from indexing past the four notices; such a code is dropped
+    // without a line.
+    if (code >= 0 && code <= 3)
+        Report([&] { return System::String::New(kNotices[code]); });
     return 0;
 }
 
